When the helper process has no back end registered for a module's technology, scanning that module looks like a successful scan that found no plug-in. The module then seems to be at fault, although the helper never tried to load it. Such a module should instead be answered as the host's own failure, both in the one-module job and in the job that takes module after module. The message should say which technology is missing and which ones the helper does have. In the many-module job, modules of registered technologies must still be scanned as before.

The scan jobs take a technology type as a plain number and hand it to `DescribeModule` inside a `PluginLocator`. Neither job asks whether this process can handle that technology. `RunScanModuleJob` casts the number, calls `DescribeModule` and returns true. `RunScanModulesJob` checks only `hostFailure`, which is about the static banned list, and then goes on to the scan.

The cause of the misleading answer is a rule of `PluginModuleScanner`: locators of a type without a registered technology are neither scanned nor counted. The scanner raises no error for them, so the scan finishes at once and the catalogue should stay empty. The parent then sees a completed job with no module info, which it has to read as `NotDescribed`. That outcome is documented as a scan that ran through on a module that could not be loaded or described, and here nothing was loaded at all.

The right category already exists. `HostFailed` means that the helper failed before it loaded the module, and that the module is neither banned nor dropped. A missing back end fits that description exactly, because it says something about the helper and nothing about the file. The comment above `ClassifyScan` explains how a job gets there: it fails before the trail reaches the load step, and its error text ends up in `detail`. An unreadable static list already takes this path, so I want the missing back end to take it too.

I therefore put the check in the helper, in a function `CheckTechnology` that has the same shape as `LoadStaticList`: it returns a bool and fills an error string. It asks `PluginModuleInfoManager::GetPluginTechnology` for the type. Checking in the parent before the helper starts would be wrong, because the two processes register their technologies separately and the parent may well have none. Checking inside `DescribeModule` after its `SetStep(kLoadStep)` call would be worse: a failure from then on counts against the module, and some of those outcomes lead to a ban.

The message should let someone fix the installation without reading the code. It names the missing technology and then lists what `GetPluginTechnologies` returns. A small function, `TechnologyText`, turns the number into a readable form such as "VST3 (type 3)". It keeps the number because that is what locators and job arguments carry. A value that `TechnologyType` does not name is shown as its number alone, and an empty registry is reported as "none".

Take a helper that has only `VST` registered and a one-module job with the arguments "3", "/a/b.vst3" and an empty list path. At present the list check passes, `DescribeModule` scans nothing, and the job returns true with XML that holds no module. With the check in place, the job returns false and its payload is "no back end for technology VST3 (type 3); registered: VST (type 2)". If the type is 7 and nothing is registered, the payload is "no back end for technology type 7; registered: none".

In `RunScanModulesJob` the two kinds of host failure have different reach. A broken static list holds for the whole job, so `hostFailure` must stay set across requests. A missing back end concerns one request, and the next one may be for a technology the helper does have. I copy `hostFailure` into a string local to the iteration and let `CheckTechnology` fill that copy only when it is empty. The list error thus keeps priority, and one unsupported module cannot spoil those after it.

Each request must still get exactly one answer, so the unsupported module is answered with `kHostFailedFrame` and the loop continues. I keep that frame kind instead of inventing another, because the parent already knows it. Its documentation speaks of a helper that cannot scan at all, so it still has to be checked that the parent treats the frame as an answer for one module and does not give up on the rest. The helper already carries on after sending one, which suggests that this is how it works.

For a registered technology neither job behaves differently: the check returns true without touching the error string, and the same locator goes to `DescribeModule`. In the one-module job I keep the static list check first, so a request with both problems still reports the list. The file also uses `PluginTechnology` directly now, through `GetType`, so I include its header by name.

A test can use a type number that no back end claims, such as 7, and expect `HostFailed`, a `detail` that contains "type 7", and a false `IsBanOutcome`. A second test should send the many-module job an unsupported module followed by a good one, and expect a host failure for the first and normal records for the second. The existing case of an unreadable static list should keep its result.

@@ -4,6 +4,7 @@
 #include "kelaudiofilterhost/catalogue/BannedPluginManager.h"
 #include "kelaudiofilterhost/catalogue/PluginModuleInfoManager.h"
 #include "kelaudiofilterhost/catalogue/PluginModuleScanner.h"
+#include "kelaudiofilterhost/catalogue/PluginTechnology.h"
 #include "kelaudiofilterhost/isolation/ChildWatch.h"
 #include "kelaudiofilterhost/isolation/IsolatedJob.h"
 #include "kelaudiofilterhost/isolation/JobProtocol.h"
@@ -93,8 +94,9 @@
 namespace internal {
 
 // NotStarted is handled first. Next, a run that did not complete before the trail reached the load
-// step is HostFailed, which IsBanOutcome never bans. For example, an unreadable static list makes
-// RunScanModuleJob fail before DescribeModule, so the list error ends up in parentheses in detail.
+// step is HostFailed, which IsBanOutcome never bans. For example, an unreadable static list or a
+// technology without a back end makes RunScanModuleJob fail before DescribeModule, so that error
+// ends up in parentheses in detail.
 // A run that completed falls through to parse its answer.
 void ClassifyScan(const ModuleScanOptions& options, ModuleScanResult& result)
 {
@@ -240,6 +242,45 @@
     return true;
 }
 
+// The technology as messages name it: "VST3 (type 3)", or "type 7" for a value without a name.
+std::string TechnologyText(TechnologyType type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case Internal:
+        name = "Internal";
+        break;
+    case VST:
+        name = "VST";
+        break;
+    case VST3:
+        name = "VST3";
+        break;
+    default:
+        break;
+    }
+    const std::string number = "type " + std::to_string(static_cast<int>(type));
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Whether this process has a back end for the technology; if not, error names it and those there are.
+// The scanner silently skips a module of any other type, which would pass for one that describes no
+// plug-in.
+bool CheckTechnology(TechnologyType type, std::string& error)
+{
+    const auto& catalogue = PluginModuleInfoManager::GetInstance();
+    if (catalogue.GetPluginTechnology(type)) {
+        return true;
+    }
+    std::string known;
+    for (const auto& technology : catalogue.GetPluginTechnologies()) {
+        known += (known.empty() ? "" : ", ") + TechnologyText(technology->GetType());
+    }
+    error = "no back end for technology " + TechnologyText(type) + "; registered: " +
+            (known.empty() ? "none" : known);
+    return false;
+}
+
 // Describes one module into the (emptied) catalogue of this process; its records as XML.
 std::string DescribeModule(const PluginLocator& locator)
 {
@@ -310,9 +351,13 @@
     if (!LoadStaticList(arguments[2], payload)) {
         return false;
     }
+    const auto technology = static_cast<TechnologyType>(type);
+    if (!CheckTechnology(technology, payload)) {
+        return false;
+    }
     // Succeeds even when the module describes nothing. The parent tells Described from
     // NotDescribed by the XML's counts.
-    payload = DescribeModule(PluginLocator(static_cast<TechnologyType>(type), kelcore::UTF8to16(arguments[1])));
+    payload = DescribeModule(PluginLocator(technology, kelcore::UTF8to16(arguments[1])));
     return true;
 }
 
@@ -336,10 +381,12 @@
         if (!ReadRequest(buffer, locator)) {
             return true;
         }
-        if (!hostFailure.empty()) {
+        // An unreadable list holds for every module, a missing back end for this one alone.
+        std::string failure = hostFailure;
+        if (!failure.empty() || !CheckTechnology(locator.GetTechnologyType(), failure)) {
             // Each request still gets one answer frame, so the requester's count of answers
             // matches its requests.
-            internal::WriteFrame(protocol::kAnswerDescriptor, internal::kHostFailedFrame, hostFailure);
+            internal::WriteFrame(protocol::kAnswerDescriptor, internal::kHostFailedFrame, failure);
             continue;
         }
         // Each module is described into an empty catalogue, as in a fresh process.
